In a belt script, each belt starts from the built-in values, so a script with several belts must repeat the same interval, curve or rates in each of them. Let a script carry an optional top-level "defaults" object with any belt field except "address", which its belts start from. Whatever a belt names itself wins, and a belt that names its own "rates", "payloads" or "curve" must not play rates or payloads from the defaults. Bad defaults, including an "address", should refuse the script with an error that points at "defaults". Scripts without that key must read as before.

Reading a belt script goes belt by belt. The loop in `ParseSimulatedScript` makes a fresh `SimulatedBelt belt;` for each entry of the "belts" list and hands it to `ReadBelt`, which overwrites only what the entry names. Everything else stays at the struct's built-in values, and nothing in the script can move that starting point. If five belts should all notify every half second, the same "interval" has to stand in the script five times, and one forgotten copy quietly gives a belt that runs at the built-in interval.

The way `ReadBelt` is built already suggests the solution. Its comment says that it expects a belt that still holds its defaults and overwrites what the script names. It therefore does not need to care whether those starting values come from the struct or from somewhere else. If the loop starts each belt as a copy of a belt filled from a "defaults" object, inheritance follows from the existing reading code, and the range and type checks need no second copy.

The one part that does not fit a shared object is the address. `ReadBelt` refuses an item without an "address" text, while a defaults object has no sensible address at all. I therefore split the function: `ReadBeltFields` reads everything after the address, and `ReadBelt` keeps the object check and the address check and then calls it. The order of the checks for a belt stays the same, so a belt with several mistakes still reports the same first one.

An alternative is to merge the two JSON objects before reading, so that each belt entry is laid over the defaults as JSON. I decide against it because a mistake in the defaults would then be reported as a mistake in belt 1. It would also hide the rule about rates and curves inside a generic merge. Filling a `SimulatedBelt` once checks the defaults a single time and lets the error name them.

Copying does bring one trap, which is the payload list. Both "rates" and "payloads" append to `belt.payloads`, and that is harmless today because the list is empty when a belt is read. Once a belt can inherit values, a belt with its own "rates" would play the inherited values first and its own afterwards. So an item that names either list must clear `belt.payloads` before the lists are read.

The curve needs the same treatment, for a less obvious reason. The comment above the curve block says that the curve has an effect only while the belt has no payloads. If the defaults carry "rates" and one belt asks for a "curve", the inherited rates would silence the very thing that belt asked for. I therefore clear the list for "curve" as well. The clearing comes before both lists are read, so an item that holds a curve and rates of its own still keeps its rates, just as it does now.

Take a script whose defaults are {"interval": 0.5, "rates": [80, 90]}, with a first belt that has only an address and a second belt that has an address and "curve": {"rest": 60}. Under the present lines both belts start from a plain `SimulatedBelt`, so both get the built-in interval of 1.0 second and no payloads, and the second has a curve that rests at 60. Under the new lines both get an interval of 0.5. The first belt holds the two encoded rates, while the second has an empty payload list and plays its curve from 60 up to the built-in peak of 138.

Errors are the other visible effect. With "defaults": {"interval": 0} and one good belt, the present lines accept the script, because nothing looks at that key. The new lines refuse it with the text "defaults": "interval" must be above 0, where the quotes around both names belong to the message. Belt errors keep their "belt N: " prefix. A "defaults" value that is not an object is refused, and so is one that holds an "address", since a shared address would be meaningless and is most likely a misplaced line.

The defaults are read after the check for the "belts" list, so a script without that list gets the same message as before even if its defaults are also wrong. A script without the key gets an untouched `SimulatedBelt`, and each belt is then a copy of exactly what it starts from today. The only scripts that read differently are those that already contain a top-level "defaults" key, and that is the purpose of the change.

Some smaller cases follow from overwriting. A belt can switch an inherited drop off with "dropAfter": 0, because a present number is always written. An empty "rates" list in a belt clears the inherited rates and leaves it on its curve. A curve is merged field by field, so a belt that gives only "rest" keeps the peak of the defaults. A "services" list replaces the inherited one, because that block already clears the list before it reads the new one.

Four comments would become wrong or too narrow: the one on `ReadBelt`, the one on "services" that speaks of the default service, the one on the curve that says fields left out keep their defaults, and the one on `ParseSimulatedScript` that names only a bad belt as refusing the whole script. I reword the first three so that they speak of the values the belt came with, and the last so that it names bad defaults too. The description of the new key goes above `ReadDefaults`. The header also describes the script format, and that text should probably mention the key at some later point, but nothing there has to be declared for this to work.

Tests should use `ParseSimulatedScript` directly. They should pin down that two belts inherit an interval, that a belt's own value wins without reaching the belt after it, and that a belt's own "rates" replace inherited ones instead of following them. A belt with its own "curve" should end up with empty `payloads`. One case each for defaults that are a list, that hold an "address" and that hold a bad field should check that `options` is empty and that the error mentions "defaults".

@@ -113,21 +113,10 @@
     return true;
 }
 
-// Expects a belt that still holds its defaults and overwrites what the script names. It stops at
-// the first problem, leaving the belt half filled for the caller to discard; unknown keys are
-// ignored.
-bool ReadBelt(const json& item, SimulatedBelt& belt, std::string& error) {
-    if (!item.is_object()) {
-        error = "a belt must be an object";
-        return false;
-    }
-    auto address = item.find("address");
-    // The address is required because Find and the link map look belts up by it.
-    if (address == item.end() || !address->is_string() || address->get<std::string>().empty()) {
-        error = "a belt needs an \"address\" text";
-        return false;
-    }
-    belt.address = address->get<std::string>();
+// Reads every field but the address, for a listed belt and for the shared defaults alike. What
+// `item` names is overwritten and the rest stays as the belt came. It stops at the first problem,
+// leaving the belt half filled for the caller to discard; unknown keys are ignored.
+bool ReadBeltFields(const json& item, SimulatedBelt& belt, std::string& error) {
     if (auto name = item.find("name"); name != item.end()) {
         if (!name->is_string()) {
             error = "\"name\" must be a text";
@@ -140,7 +129,7 @@
             error = "\"services\" must be a list of UUID texts";
             return false;
         }
-        // A given list replaces the default service instead of adding to it; an empty list makes
+        // A given list replaces the services the belt came with; an empty list makes
         // the belt match no scan.
         belt.services.clear();
         for (const auto& s : *services) {
@@ -164,6 +153,9 @@
         error = "\"interval\" must be above 0";
         return false;
     }
+    // Both lists below append, so values taken over from the defaults go first when the item brings
+    // its own. A curve counts too: inherited payloads would keep it from having any effect.
+    if (item.contains("rates") || item.contains("payloads") || item.contains("curve")) belt.payloads.clear();
     if (auto rates = item.find("rates"); rates != item.end()) {
         if (!rates->is_array()) {
             error = "\"rates\" must be a list of whole numbers";
@@ -201,8 +193,8 @@
             belt.payloads.push_back(std::move(bytes));
         }
     }
-    // Fields left out keep their defaults. The curve has an effect only while the belt has no
-    // payloads.
+    // Fields left out keep the values the belt came with. The curve has an effect only while the
+    // belt has no payloads.
     if (auto curve = item.find("curve"); curve != item.end()) {
         if (!curve->is_object()) {
             error = "\"curve\" must be an object";
@@ -217,10 +209,48 @@
     return true;
 }
 
+// Reads the optional "defaults" object of a script, from which its belts start:
+//   {"defaults": {"interval": 0.5, "curve": {"rest": 60}}, "belts": [...]}
+// It takes any belt field except the address, which has to differ from belt to belt. A missing
+// object leaves `defaults` with the struct's own values.
+bool ReadDefaults(const json& root, SimulatedBelt& defaults, std::string& error) {
+    auto item = root.find("defaults");
+    if (item == root.end()) return true;
+    if (!item->is_object()) {
+        error = "\"defaults\" must be an object";
+        return false;
+    }
+    if (item->contains("address")) {
+        error = "\"defaults\" cannot hold an \"address\"";
+        return false;
+    }
+    if (!ReadBeltFields(*item, defaults, error)) {
+        error = "\"defaults\": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Expects a belt that still holds the defaults and overwrites what the script names for it.
+bool ReadBelt(const json& item, SimulatedBelt& belt, std::string& error) {
+    if (!item.is_object()) {
+        error = "a belt must be an object";
+        return false;
+    }
+    auto address = item.find("address");
+    // The address is required because Find and the link map look belts up by it.
+    if (address == item.end() || !address->is_string() || address->get<std::string>().empty()) {
+        error = "a belt needs an \"address\" text";
+        return false;
+    }
+    belt.address = address->get<std::string>();
+    return ReadBeltFields(item, belt, error);
+}
+
 }  // namespace
 
-// All or nothing: one bad belt refuses the whole script, and `options` is filled only at the very
-// end.
+// All or nothing: one bad belt or bad defaults refuse the whole script, and `options` is filled
+// only at the very end.
 SimulatedScriptResult ParseSimulatedScript(std::string_view text) {
     SimulatedScriptResult result;
     // With exceptions turned off, malformed text comes back as a discarded value rather than a
@@ -240,8 +270,11 @@
         result.error = "the belt script needs a \"belts\" list";
         return result;
     }
+    SimulatedBelt defaults;
+    if (!ReadDefaults(root, defaults, result.error)) return result;
     for (const auto& item : *belts) {
-        SimulatedBelt belt;
+        // A copy for each belt, so what one belt overrides does not reach the next.
+        SimulatedBelt belt = defaults;
         if (!ReadBelt(item, belt, result.error)) {
             // `options.belts` holds the belts accepted so far, so a failure in the third one gives
             // 2 + 1 and is reported as "belt 3".
